While the program runs, a save can sit in the library database's WAL for as long as no checkpoint happens to run. With `synchronous = NORMAL`, SQLite has not synced that save yet, so a power cut hours later may still lose it, and a copy of the main file alone misses it.

When the database has been quiet for a short while after opening or after a save, its pending changes should be synced and moved into the main file. This must not wait for other programs holding the file. A failure should only log a warning and leave later operations working.

The settings made on opening explain the gap. The connection uses the WAL journal with `PRAGMA synchronous = NORMAL`, and the comment there says that NORMAL syncs at checkpoints. That protects a committed save from a crash of the process, because the operating system still holds the written pages. It does not protect the save from a power cut, because SQLite does not ask for a sync until a checkpoint runs.

Nothing in the worker loop asks for a checkpoint. `WorkerLoop` waits on `m_wake` until it is stopping or has a job, runs the job, and waits again without a time limit. SQLite's own automatic checkpoint depends on the WAL reaching a page count, by default 1000 pages, and I assume the connection leaves that default alone. A user who makes one small change and then leaves the program open stays far below that count, so the change may remain in the WAL until the connection closes.

The worker is the right place for this, because it owns the connection and it knows when there is no work. A timer elsewhere would have to post jobs, and it would have to be stopped before the object goes. Instead I let the wait itself time out: when a checkpoint is pending, `wait_for` with `IdleCheckpointDelay` takes the place of `wait`, using the same predicate. When nothing is pending, the loop keeps the unlimited wait, so an idle program does not wake up for no reason.

Switching to `synchronous = FULL` would also close the power-cut window, but it makes each commit pay for a sync, and the changes would still stay out of the main file. A checkpoint after each job has a similar cost during a burst of saves. Waiting for 10 quiet seconds lets one checkpoint cover the whole burst. Under constant traffic the quiet period never comes, and there the automatic checkpoint has to do the job, as it does today.

To know whether a checkpoint is worth running, I compare `sqlite3_total_changes` with its value at the last finished one. The count covers inserts, updates and deletes but not schema statements, so I keep the remembered value in an optional that starts empty. The first comparison after a successful open therefore always reports pending work, which covers the migrations and any WAL left by an earlier crash. A rolled-back write may also raise the count, which costs at most one needless checkpoint.

Take a save that changes one row, moving the count from 7 to 8, with 7 remembered from the last checkpoint. Under the present lines the worker runs the job and then waits indefinitely, and the frames stay in the WAL. With the change, 7 differs from 8, so the next wait is limited to 10 seconds. If no job arrives, the checkpoint runs, 8 is remembered, and the wait after that is unlimited again. If the next job only reads, the count is still 8 and nothing new becomes pending.

The mode has to be `SQLITE_CHECKPOINT_PASSIVE`. FULL, RESTART and TRUNCATE call the busy handler, so another program's lock could hold up the worker, and a job posted meanwhile would wait behind it. PASSIVE copies what it can and never calls that handler. The price is that it may finish only part of the work: if the WAL holds 40 frames and another program's reader allows only 25 to be copied, the call succeeds with 25 of 40. The helper returns false there, as it does for `SQLITE_BUSY`, and the worker tries again after another quiet period. I mask the code with 0xff so that extended forms of busy count as well.

Any other error, such as a full disk, is different. No caller is waiting for the checkpoint, so there is no task to fault, and the committed data is still in the WAL. The helper logs a warning and returns true, so the worker leaves the matter until the next write instead of repeating the same warning every 10 seconds. Jobs go on running as before.

Locking and shutdown need some care. I release `m_mutex` before the checkpoint, because callers take it to queue work and must not block on disk syncs. A job posted during the checkpoint runs right after it, since `continue` returns to the predicate, which then sees the queue. On stopping, the predicate ends the timed wait at once and the remaining jobs still run. No extra checkpoint is needed there, because SQLite performs one when the last connection to a file closes. If opening failed, `m_connection` is null, so the count is never read and no checkpoint becomes pending.

A test should save a row, leave the database idle for longer than the delay, copy only the main file and find the row in the copy while the database is still open. A second test should hold a read transaction on another connection, check that later operations still complete, and then see the remaining frames copied once the reader ends. Both need real waiting time, because the delay is a fixed constant and the condition variable does not use the replaceable clock.

@@ -2,9 +2,38 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include "storage/sqlite/SqliteSchema.h"
 
 namespace Tavro::Storage::Sqlite {
+
+namespace {
+
+// How long the worker must have been without work before it checkpoints the WAL: long enough that
+// a burst of saves shares one checkpoint.
+constexpr std::chrono::seconds IdleCheckpointDelay{10};
+
+// Syncs the WAL and copies it into the database file. PASSIVE never waits for another connection;
+// it copies what it can. False when another connection kept it from finishing, so that it is worth
+// trying again later; true when there is nothing more to do until the next write.
+bool CheckpointWal(const SqliteConnection& connection, const Core::Logger& logger) {
+    int walFrames = 0;
+    int copiedFrames = 0;
+    const int code = sqlite3_wal_checkpoint_v2(connection.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames,
+                                               &copiedFrames);
+    // The low byte is the primary code, whether or not extended codes are on.
+    if ((code & 0xff) == SQLITE_BUSY) return false;
+    if (code != SQLITE_OK) {
+        // The saves are still in the WAL, so nothing is lost and no operation has to fail.
+        logger.Warning("The idle checkpoint of the library database failed: {Reason}",
+                       sqlite3_errmsg(connection.Handle()));
+        return true;
+    }
+    return copiedFrames >= walFrames;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path, std::shared_ptr<Core::LoggerFactory> loggers,
                                std::chrono::milliseconds busyTimeout)
@@ -39,17 +68,34 @@
 }
 
 void SqliteDatabase::WorkerLoop() {
+    // The connection's change count at the last finished idle checkpoint. None before the first, so
+    // that one always follows the opening (the change count leaves out schema statements).
+    std::optional<int> checkpointedChanges;
+    bool checkpointPending = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+            if (!checkpointPending) {
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_for(lock, IdleCheckpointDelay, ready)) {
+                lock.unlock();  // callers can queue work during the checkpoint
+                checkpointPending = !CheckpointWal(*m_connection, m_logger);
+                if (!checkpointPending) checkpointedChanges = sqlite3_total_changes(m_connection->Handle());
+                continue;
+            }
             if (m_jobs.empty()) break;  // stopping, and every queued job has run
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         job(m_connection.get(), m_openError);
+        if (m_connection) {
+            checkpointPending = checkpointedChanges != sqlite3_total_changes(m_connection->Handle());
+        }
     }
+    // A pending checkpoint needs no run of its own here: SQLite checkpoints the WAL when the last
+    // connection to the file closes.
     m_connection.reset();
 }
 
@@ -67,7 +113,8 @@
         CheckSchemaVersion(*connection);
         connection->Execute("PRAGMA query_only = OFF");
         // WAL lets a crash lose at most the transaction in flight; NORMAL syncs at checkpoints,
-        // which keeps every committed save across a process crash.
+        // which keeps every committed save across a process crash. A power cut can still take the
+        // saves since the last checkpoint, so the worker runs one when it falls idle (WorkerLoop).
         const auto mode = connection->QueryText("PRAGMA journal_mode = WAL");
         if (!mode || *mode != "wal") {
             throw Core::InvalidOperationException("The database refused the WAL journal (" + mode.value_or("none") + ").");
